The Cauer-to-Foster tests leave two things about the conversion result unchecked. `Cr2Fstr` is documented to return its stages fastest first, yet the results are sorted before any comparison, so a wrong order goes unnoticed. The stages are also not compared with the impedance of the ladder they replace, which is the property a Foster model exists to keep. Please have the tests hold `Cr2Fstr` to its order, and hold both it and `GetFosterRCmodel` to the ladder's impedance. Include a ladder whose R*C falls away from the junction, and a small case that can be verified by hand.

The helper `Converted` turns the R and C that `Cr2Fstr` leaves behind into pairs of time constant and resistance, and then calls `std::sort` on them before returning. Any test built on this helper therefore sees a set of stages in ascending order, whatever order the conversion produced. The header comment of `Cr2Fstr` promises the stages fastest first, so the sort hides a documented part of the result.

A two-stage ladder with every element equal to 1 shows the effect. Its Foster time constants are (3 - √5)/2, about 0.382, and (3 + √5)/2, about 2.618. If `Cr2Fstr` returned 2.618 first, the present helper would swap the two pairs and a comparison would pass. Without the sort, the first pair would hold 2.618 where 0.382 is expected, and the comparison would fail.

The simplest remedy is to have `Converted` return the stages as they come. I prefer this to an extra flag on the helper, because no test needs the sorted variant: the order is promised, so a comparison that depends on it is correct. The reference stages from `DirectFoster` are probably already in ascending order of time constant, since the `GetFosterRCmodel` test sorts its own result before comparing the two element by element.

I also want an explicit test of the order. It checks that the stage count equals the ladder's element count, that each time constant is strictly larger than the one before it, and that each resistance is positive. Strict comparison is right because a ladder with positive elements has distinct eigenvalues. With this test, a wrong order shows up as a wrong order, and not only as a confusing pair of numeric mismatches.

The ladders in the suite weaken an order check on their own. Their R*C products are a single value, or rise from the junction outward, as in 0.0005, 0.024 and 1.0, or are all equal. A conversion that left its stages in node order could look correct on the rising ones. I therefore add the ladder with R = 1.2, 0.8, 0.5 and C = 0.03, 0.02, 0.01, whose products are 0.036, 0.016 and 0.005. Its values stay close together, so the conversion back through `Aux_Math::Cauer` should remain well conditioned.

The second gap is the kind of reference. According to its header, `Cr2Fstr` works with the eigenvalues of a symmetric tridiagonal matrix, and the direct reference is an eigen decomposition too. If both shared a wrong idea of the network, they could agree with each other. The driving-point impedance avoids eigenvalues altogether on the ladder side, and it is what the Foster network has to reproduce.

For the ladder I evaluate the impedance at a real frequency s by starting at the reference end. At each node, the branch behind it is the resistor in series with the impedance found so far, and the node's capacitance lies in parallel with that branch. For the Foster stages the impedance is the sum of R / (1 + s tau). Real values of s are enough, because two rational functions of this kind that agree at enough positive points are the same function, and complex arithmetic would add nothing.

The two-stage unit ladder gives a hand check of both evaluations. At s = 1 the outer node gives 1 / (1 + 1) = 0.5, and the inner node gives 1 / (1 + 1 / 1.5) = 0.6. The Foster resistances are 1 - 2/√5 and 1 + 2/√5, about 0.106 and 1.894, and their sum at s = 1 is also 0.6. Pinning 0.6 for both helpers matters, because a helper that is wrong on both sides in the same way would otherwise make the impedance test worthless.

For the frequencies I take half decades from 1e-3 to 1e6, which is 19 points. A network of five stages has ten free values, so the points outnumber them. The corresponding times, 1e3 down to 1e-6 seconds, enclose the time constants of the ladders in the suite. I also compare at s = 0, where both impedances reduce to the sum of the resistances. The ladder recursion handles that value without a special case, because the conductance of the branch keeps the denominator above zero.

The tolerance needs some care. At high frequency the impedance becomes very small, and a relative limit there would demand more of weak stages than is reasonable. I scale the limit with the total resistance instead and choose 1e-8 of it. An error of 1e-9 of the total in each of five resistances adds up to 5e-9 at most, and a relative error of 1e-9 in the time constants adds less than another 1e-9, so the limit leaves some room.

The `GetFosterRCmodel` test benefits from the same check, because its subject is a stored ladder that must be used in its own order. For R = 0.5, 2.0, 1.2 and C = 0.001, 0.5, 0.02, the impedance at s = 1 is about 1.72. With the same stages sorted by R*C, it is about 2.60. The difference is far beyond the tolerance, so a sorted ladder cannot slip through.

In that test I keep the sort of `got`. The header describes the rows of the Foster table for `GetFosterRCmodel` but says nothing about their order, so demanding one there would test a promise that is not made. The impedance is a sum over the stages and does not depend on their order, which makes it a good fit for this case. The ladder becomes a named local so that the eigen reference and the impedance check use the same values.

The impedance comparison lives in one helper that takes the stages and the ladder, since the parameterised test and the `GetFosterRCmodel` test both need it. It reports the frequency with each mismatch, which helps to tell a wrong fast stage from a wrong slow one. It also refuses an empty list of stages first, so that a conversion returning nothing fails with a clear reason.

The existing numeric expectations stay as strict as they are, and those that go through `Converted` gain the order on top. What the tests pin down afterwards is the documented order, the impedance of the ladder over its whole range of time constants, and one network whose stages are known in closed form. The header comment at the top of the test should mention the impedance as well, because the eigen decomposition and the way back are no longer the full list of references.

@@ -1,4 +1,5 @@
-// Cauer-to-Foster conversion against a direct eigen decomposition and back.
+// Cauer-to-Foster conversion against a direct eigen decomposition, against the impedance of the
+// ladder itself, and back.
 #include "RcTestUtil.h"
 #include "server/analysis/Aux_Math.h"
 
@@ -55,14 +56,47 @@
     Cr2Fstr(R, C, false, msg);
     EXPECT_EQ(msg, QString());
     std::vector<std::pair<double, double>> out;
+    // The stages stay in the order Cr2Fstr leaves them in. It promises the fastest first, so a
+    // comparison with ascending time constants holds it to that order too.
     for (size_t k = 0; k < R.size(); ++k) out.push_back({R[k] * C[k], R[k]});
-    std::sort(out.begin(), out.end());
     return out;
 }
 
 struct Ladder {
     std::vector<double> R, C;
 };
+
+// Impedance at the driven node for a real frequency s >= 0, from the elements alone. It starts at
+// the reference end: R[e] is in series with what lies behind it, and C[e] is parallel to both.
+double LadderImpedance(const Ladder& l, double s) {
+    double z = 0.0;
+    for (size_t e = l.R.size(); e-- > 0;) z = 1.0 / (s * l.C[e] + 1.0 / (l.R[e] + z));
+    return z;
+}
+
+// The same impedance from Foster stages (tau, R), each a parallel R and C, all in series.
+double FosterImpedance(const std::vector<std::pair<double, double>>& stages, double s) {
+    double z = 0.0;
+    for (const auto& [tau, r] : stages) z += r / (1.0 + s * tau);
+    return z;
+}
+
+// Holds Foster stages, in any order, to the impedance of the ladder they stand for.
+void ExpectSameImpedance(const std::vector<std::pair<double, double>>& stages, const Ladder& l) {
+    ASSERT_FALSE(stages.empty());
+    const double total = std::accumulate(l.R.begin(), l.R.end(), 0.0);
+    // An error of 1e-9 of the total in each of five stage resistances adds up to 5e-9 of it.
+    const double tolerance = 1e-8 * total;
+    // Without any frequency the capacitances carry nothing and the total resistance is left.
+    EXPECT_NEAR(LadderImpedance(l, 0.0), total, tolerance);
+    EXPECT_NEAR(FosterImpedance(stages, 0.0), total, tolerance);
+    // Half decades from 1e-3 to 1e6, which enclose 1 / tau of the stages of the ladders here and
+    // are more points than five stages have free values.
+    for (int e = -6; e <= 12; ++e) {
+        const double s = std::pow(10.0, 0.5 * e);
+        EXPECT_NEAR(FosterImpedance(stages, s), LadderImpedance(l, s), tolerance) << "s = " << s;
+    }
+}
 
 class CauerToFoster : public ::testing::TestWithParam<Ladder> {};
 
@@ -77,6 +111,26 @@
         // stage that carries very little of it is not held to 1e-9 of its own value.
         EXPECT_NEAR(a[k].second, b[k].second, 1e-9 * std::accumulate(l.R.begin(), l.R.end(), 0.0)) << k;
     }
+}
+
+TEST_P(CauerToFoster, StagesComeFastestFirst) {
+    const Ladder l = GetParam();
+    const auto f = Converted(l.R, l.C);
+    ASSERT_EQ(f.size(), l.R.size());
+    for (size_t k = 0; k < f.size(); ++k) {
+        EXPECT_GT(f[k].second, 0.0) << k;
+        // A ladder has no two equal time constants, not even one of equal elements.
+        if (k > 0) {
+            EXPECT_LT(f[k - 1].first, f[k].first) << k;
+        }
+    }
+}
+
+// The eigen decomposition above takes the same road as the conversion; the impedance of the ladder
+// needs no eigenvalues.
+TEST_P(CauerToFoster, KeepsTheImpedanceOfTheLadder) {
+    const Ladder l = GetParam();
+    ExpectSameImpedance(Converted(l.R, l.C), l);
 }
 
 TEST_P(CauerToFoster, ConvertsBackWithTheContinuedFraction) {
@@ -103,7 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(Ladders, CauerToFoster,
                          ::testing::Values(Ladder{{2.0}, {0.0005}}, Ladder{{0.5, 1.2, 2.0}, {0.001, 0.02, 0.5}},
                                            Ladder{{0.1, 0.3, 0.6, 1.0, 2.5}, {1e-4, 3e-3, 0.05, 0.4, 6.0}},
-                                           Ladder{{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}}));
+                                           Ladder{{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}},
+                                           // R*C falls from the junction outward: 0.036, 0.016, 0.005.
+                                           Ladder{{1.2, 0.8, 0.5}, {0.03, 0.02, 0.01}}));
 
 TEST(CauerToFoster, KnownThreeStageLadder) {
     const auto f = Converted({0.5, 1.2, 2.0}, {0.001, 0.02, 0.5});
@@ -114,6 +170,21 @@
     EXPECT_NEAR(f[0].second, 0.452197, 1e-6);
     EXPECT_NEAR(f[1].second, 1.147674, 1e-6);
     EXPECT_NEAR(f[2].second, 2.100129, 1e-6);
+}
+
+TEST(CauerToFoster, UnitTwoStageLadderInClosedForm) {
+    const Ladder l{{1.0, 1.0}, {1.0, 1.0}};
+    const auto f = Converted(l.R, l.C);
+    ASSERT_EQ(f.size(), size_t(2));
+    // The impedance is (s + 2) / (s^2 + 3 s + 1), whose poles give the two time constants.
+    const double root5 = std::sqrt(5.0);
+    EXPECT_NEAR(f[0].first, (3.0 - root5) / 2.0, 1e-9);
+    EXPECT_NEAR(f[1].first, (3.0 + root5) / 2.0, 1e-9);
+    EXPECT_NEAR(f[0].second, 1.0 - 2.0 / root5, 1e-9);
+    EXPECT_NEAR(f[1].second, 1.0 + 2.0 / root5, 1e-9);
+    // At s = 1 it is 3 / 5, which checks the two impedance helpers themselves.
+    EXPECT_NEAR(LadderImpedance(l, 1.0), 0.6, 1e-12);
+    EXPECT_NEAR(FosterImpedance(f, 1.0), 0.6, 1e-8);
 }
 
 TEST(CauerToFoster, ZeroElementFailsWithDivisionByZero) {
@@ -159,7 +230,8 @@
     QString msg;
     GetFosterRCmodel(cauer, foster, 3, failed, msg);
     ASSERT_EQ(failed, 0);
-    const auto direct = DirectFoster({0.5, 2.0, 1.2}, {0.001, 0.5, 0.02});
+    const Ladder l{{0.5, 2.0, 1.2}, {0.001, 0.5, 0.02}};
+    const auto direct = DirectFoster(l.R, l.C);
     std::vector<std::pair<double, double>> got;
     for (int k = 0; k < 3; ++k) got.push_back({foster.row1[size_t(k)], foster.row2[size_t(k)]});
     std::sort(got.begin(), got.end());
@@ -167,6 +239,8 @@
         EXPECT_NEAR(got[size_t(k)].first, direct[size_t(k)].first, 1e-9 * direct[size_t(k)].first);
         EXPECT_NEAR(got[size_t(k)].second, direct[size_t(k)].second, 1e-9);
     }
+    // At s = 1 this ladder has an impedance of 1.72; with its stages sorted by R*C it would be 2.60.
+    ExpectSameImpedance(got, l);
 }
 
 TEST(GetFosterModel, NegativeResistanceIsRejected) {
